The Standard screen tests play castling, capture in passing and promotion from White's side alone, and castling only towards the h-file. A fault in how the board screen handles Black's mirrored moves, Black's promotion pieces or the longer rook glide would therefore go unnoticed.

Have these tests also play White's queen-side castling, both of Black's castlings, Black's capture in passing and Black's promotion to each of the four pieces. The fifty-move and material draws should be tested with Black to move, and a mate of Black should be tested as well. Every existing check must stay.

The moves that set a Standard game apart on the board screen are tested here from one side only. The castling test starts from a position with White to move, selects the king on e8 in the game's text and castles towards h8. The capture in passing is White's pawn taking on d3, and the promotion is White's pawn going from b2 to b1. The fifty-move and material draw positions both have "w" as the side to move.

That matters because Black's versions are not the same inputs with another colour. In the game's text White's first rank is '8' and Black's is '1', so for Black both pawn moves run the other way along the ranks and castling is played on rank '1' instead of '8'. Code that takes the rank of the castling rook or of the passed pawn from White's layout would satisfy the present checks and still draw Black's move wrongly. Queen-side castling differs too, because the rook crosses three files instead of two.

I first considered deriving Black's positions from White's by mirroring them in a helper. That would save a few literals, but the helper would contain the same rank arithmetic that these tests are meant to check, and a failure would be harder to read. Literal FEN strings and literal squares are easier to verify by eye, so I use small local tables, the form the draw test already has.

For castling I leave the existing test in place, since it holds the detailed checks for White's king side and continues into a Classic game. A second test covers the other three castlings. Each table row needs only the rook's move and the king's target, for example "a1d1" and 'c'. The first character of the rook's move is its starting file, the second is the home rank and the third is its target file. The rank also tells which side is moving.

Halfway through the glide one fact serves both wings: the king is over the square where the rook will land. Take Black castling queen-side. The king goes from e1, whose centre is at x 345, to c1, whose centre is at x 245, so halfway it is centred at x 295. That is the centre of d1, the rook's target, and PieceOn('d', '1') reads the pixel (295, 70). I expect Black's king colour there, and I expect "a1d1" in animRookMove.

I do not test the queen-side rook's own pixel at that moment. It moves 150 pixels while the king moves 100, so the few milliseconds already spent by the frame after the press shift it further, and its halfway point lies between two squares. Pinning that pixel would make the test depend on the image width and the glide's duration. Checking that the rook has left its corner, and later that it stands on its target, is firm enough.

The capture in passing fits one table with two rows, because both cases make the same sequence of checks. The White row keeps the position, squares and colours used today. In the Black row the position is "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1": both pawns stand on rank '5' of the game's text, the taker on e and the taken pawn on d, and the taker lands on d6.

With today's test the only passed pawn examined is Black's, on d4. With the Black row, the board must already have ' ' on d5 when the glide starts, while the pixel at (295, 270) must still show White's pawn 10 milliseconds later. After landing, the margin of d5 must be bare again. I also check for both rows that the taker is drawn on its target and that the turn has passed, since the present test says nothing about either.

For promotion I mirror the present position: Black's pawn stands on b7 in the game's text and promotes on b8, with stepResult expected to be BlackPromotes. The loop goes through all four cells. The third cell, for instance, is read at x 345 and y 262 and must show Black's bishop; picking it must leave 'b' on b8. The expected letters come from kPickerPieces, which already lists queen, rook, bishop and knight in lower case, the case the board uses for Black.

Each round of the loop also gives the promotion up once with Backspace before picking. This checks that the turn returns to Black and that the pawn is still on b7, so that the same move can be made again. A queen or rook on b8 gives check along the rank to the king on h8, but that king can step to g7, so the game goes on and WhiteToMove is the right result for all four pieces.

Pressing a picker cell takes two steps, the pointer arriving and then the press, and the new loop needs the same pair that the White test spells out. I put the pair into the fixture together with the height at which the picker's pieces are sampled, so that both tests use the same point. In the castling test, the hand-written release and press on e8 become PressSquare, which makes exactly those two calls.

The draw table gains a fifty-move position and a bare-kings position with Black to move, with the same expected pictures as their White counterparts. For mate, the present check pins the picture for a mated White king. I add that the game is over there, and a mirrored back-rank mate of Black. I do not want to guess which status image announces White's win, so the new check only requires GameOver and a picture other than the one for Black's win.

The new expectations rest on the rules of chess and on what the White cases already establish, and the handling of Black's moves in the rules code still has to be confirmed by running the tests. In the loops, SCOPED_TRACE names the rook move, position or piece, so a failure points to its case. Each round starts with StartStandard, which sets up a fresh game and clears the selection and the glide, so no round depends on the one before it.

@@ -1,6 +1,7 @@
 // A Standard game on the board screen: the rank digits, green targets for castling and
 // capture in passing, the rook gliding with its king, the pawn taken in passing staying in
-// sight until the mover lands, the promotion picker, and the draw pictures.
+// sight until the mover lands, the promotion picker, and the draw pictures. Both sides play
+// these moves: in the game's text White's first rank is '8' and Black's is '1'.
 
 #include <string>
 
@@ -18,6 +19,9 @@
 const uint16_t kWhiteKing = To565(PieceColour(0, 0));
 const uint16_t kWhiteRook = To565(PieceColour(4, 0));
 const uint16_t kWhiteKnight = To565(PieceColour(3, 0));
+const uint16_t kWhitePawn = To565(PieceColour(5, 0));
+const uint16_t kBlackKing = To565(PieceColour(0, 1));
+const uint16_t kBlackRook = To565(PieceColour(4, 1));
 const uint16_t kBlackPawn = To565(PieceColour(5, 1));
 
 class StandardScreenTest : public AppTest {
@@ -34,6 +38,12 @@
         for (int i = 0; i < 100 && app->animating == 1; ++i) Frame(0, 470, 0, 50);
     }
     static int CellX(int cell) { return kPickerCellX + kPickerCellWidth * cell + 25; }
+    static constexpr int kPickerPieceY = kPickerCellY + 60;
+    // A press on one of the picker's pieces, the pointer coming over it first.
+    void PickCell(int cell) {
+        Release(CellX(cell), kPickerPieceY);
+        Press(CellX(cell), kPickerPieceY);
+    }
 };
 
 TEST_F(StandardScreenTest, RankDigitsCountFromWhiteOnlyInStandardGames) {
@@ -49,8 +59,7 @@
 
 TEST_F(StandardScreenTest, CastlingIsGreenAndTheRookGlidesBesideTheKing) {
     StartStandard("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1");
-    Release(SquareCentreX('e'), SquareCentreY('8'));
-    Press(SquareCentreX('e'), SquareCentreY('8'));
+    PressSquare('e', '8');
     EXPECT_EQ(SquareMargin('g', '8'), kGreen);
     EXPECT_EQ(SquareMargin('c', '8'), kGreen);
     EXPECT_EQ(SquareMargin('f', '8'), kGreen);
@@ -82,20 +91,68 @@
     EXPECT_EQ(app->animPassedSquare[0], '\0');
 }
 
+TEST_F(StandardScreenTest, TheOtherCastlingsGlideTheirOwnRook) {
+    const struct {
+        const char* rookMove;
+        char kingTo;
+    } castlings[] = {{"a8d8", 'c'}, {"h1f1", 'g'}, {"a1d1", 'c'}};
+    for (const auto& castling : castlings) {
+        SCOPED_TRACE(castling.rookMove);
+        const char rookFrom = castling.rookMove[0];
+        const char rank = castling.rookMove[1];
+        const char rookTo = castling.rookMove[2];
+        const bool white = rank == '8';
+        const uint16_t king = white ? kWhiteKing : kBlackKing;
+        const uint16_t rook = white ? kWhiteRook : kBlackRook;
+        StartStandard(white ? "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1"
+                            : "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1");
+        PressSquare('e', rank);
+        EXPECT_EQ(SquareMargin(castling.kingTo, rank), kGreen);
+        Release(0, 470);
+        TapSquare(castling.kingTo, rank);
+        ASSERT_EQ(app->animating, 1);
+        // Halfway the king is over the square the rook will land on.
+        Frame(0, 470, 0, app->animDuration / 2);
+        EXPECT_STREQ(app->animRookMove, castling.rookMove);
+        EXPECT_EQ(PieceOn(rookTo, rank), king);
+        EXPECT_NE(PieceOn(rookFrom, rank), rook);
+        Land();
+        EXPECT_EQ(PieceOn(castling.kingTo, rank), king);
+        EXPECT_EQ(PieceOn(rookTo, rank), rook);
+        EXPECT_EQ(app->game.board.GetSquare(rookFrom, rank), ' ');
+        EXPECT_EQ(app->stepResult, white ? BlackToMove : WhiteToMove);
+    }
+}
+
 TEST_F(StandardScreenTest, APawnTakenInPassingStaysUntilTheMoverLands) {
-    StartStandard("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2");
-    Release(SquareCentreX('e'), SquareCentreY('4'));
-    Press(SquareCentreX('e'), SquareCentreY('4'));
-    EXPECT_EQ(SquareMargin('d', '3'), kGreen);
-    Release(0, 470);
-    TapSquare('d', '3');
-    ASSERT_EQ(app->animating, 1);
-    EXPECT_EQ(app->game.board.GetSquare('d', '4'), ' ');
-    Frame(0, 470, 0, 10);
-    EXPECT_EQ(PieceOn('d', '4'), kBlackPawn);
-    Land();
-    EXPECT_EQ(SquareMargin('d', '4'), kBare);
-    EXPECT_NE(PieceOn('d', '4'), kBlackPawn);
+    const struct {
+        const char* fen;
+        char pawnRank;    // both pawns stand here, the taker on e and the taken on d
+        char targetRank;  // the taker lands here, on d
+        uint16_t taker;
+        uint16_t taken;
+        int nextTurn;
+    } captures[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", '4', '3', kWhitePawn, kBlackPawn, BlackToMove},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", '5', '6', kBlackPawn, kWhitePawn, WhiteToMove},
+    };
+    for (const auto& capture : captures) {
+        SCOPED_TRACE(capture.fen);
+        StartStandard(capture.fen);
+        PressSquare('e', capture.pawnRank);
+        EXPECT_EQ(SquareMargin('d', capture.targetRank), kGreen);
+        Release(0, 470);
+        TapSquare('d', capture.targetRank);
+        ASSERT_EQ(app->animating, 1);
+        EXPECT_EQ(app->game.board.GetSquare('d', capture.pawnRank), ' ');
+        Frame(0, 470, 0, 10);
+        EXPECT_EQ(PieceOn('d', capture.pawnRank), capture.taken);
+        Land();
+        EXPECT_EQ(SquareMargin('d', capture.pawnRank), kBare);
+        EXPECT_NE(PieceOn('d', capture.pawnRank), capture.taken);
+        EXPECT_EQ(PieceOn('d', capture.targetRank), capture.taker);
+        EXPECT_EQ(app->stepResult, capture.nextTurn);
+    }
 }
 
 TEST_F(StandardScreenTest, ThePickerChoosesTheNewPieceOrIsGivenUp) {
@@ -104,7 +161,7 @@
     TapSquare('b', '1');
     EXPECT_EQ(app->stepResult, WhitePromotes);
     EXPECT_EQ(Pixel(kPickerX + 5, kPickerY + 5), To565(kPickerColour));
-    const int pieceY = kPickerCellY + 60;
+    const int pieceY = kPickerPieceY;
     EXPECT_EQ(Pixel(CellX(3), pieceY), kWhiteKnight);
     EXPECT_EQ(Pixel(CellX(0), pieceY), To565(PieceColour(1, 0)));  // the queen first
     // Hovering a cell tints its floor green around the piece.
@@ -133,13 +190,35 @@
     TapSquare('b', '2');
     TapSquare('b', '1');
     ASSERT_EQ(app->stepResult, WhitePromotes);
-    Release(CellX(3), pieceY);
-    Press(CellX(3), pieceY);
+    PickCell(3);
     EXPECT_EQ(app->animating, 1);
     Land();
     EXPECT_EQ(app->game.board.GetSquare('b', '1'), 'N');
     EXPECT_EQ(PieceOn('b', '1'), kWhiteKnight);
     EXPECT_EQ(app->stepResult, BlackToMove);
+}
+
+TEST_F(StandardScreenTest, BlackPicksFromItsOwnFourPieces) {
+    const int columns[] = {1, 4, 2, 3};  // queen, rook, bishop, knight in the pieces sheet
+    for (int cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(kPickerPieces[cell]);
+        const uint16_t picked = To565(PieceColour(columns[cell], 1));
+        StartStandard("k7/8/8/8/8/8/1p5P/7K b - - 0 1");
+        TapMove("b7b8");
+        ASSERT_EQ(app->stepResult, BlackPromotes);
+        EXPECT_EQ(Pixel(CellX(cell), kPickerPieceY), picked);
+        Type("\x08");  // given up: still Black's turn, the pawn where it was
+        EXPECT_EQ(app->stepResult, BlackToMove);
+        EXPECT_EQ(app->game.board.GetSquare('b', '7'), 'p');
+        TapMove("b7b8");
+        ASSERT_EQ(app->stepResult, BlackPromotes);
+        PickCell(cell);
+        EXPECT_EQ(app->animating, 1);
+        Land();
+        EXPECT_EQ(app->game.board.GetSquare('b', '8'), kPickerPieces[cell]);
+        EXPECT_EQ(PieceOn('b', '8'), picked);
+        EXPECT_EQ(app->stepResult, WhiteToMove);
+    }
 }
 
 TEST_F(StandardScreenTest, EachDrawHasItsOwnPicture) {
@@ -149,6 +228,8 @@
     } draws[] = {
         {"7k/8/6K1/8/8/8/8/R7 w - - 100 80", 0},
         {"7k/8/6K1/8/8/8/8/8 w - - 0 1", 2},
+        {"7K/8/6k1/8/8/8/8/r7 b - - 100 80", 0},
+        {"7k/8/6K1/8/8/8/8/8 b - - 0 1", 2},
     };
     for (const auto& draw : draws) {
         StartStandard(draw.fen);
@@ -167,7 +248,12 @@
     EXPECT_EQ(Pixel(560, 140), To565(DrawColour(1)));
     // Mate uses the Classic picture: Black wins when White is mated.
     StartStandard("7k/8/8/8/8/8/5PPP/r5K1 w - - 0 1");
+    EXPECT_EQ(app->stepResult, GameOver);
     EXPECT_EQ(Pixel(560, 140), To565(StatusColour(1, 3)));
+    // Black mated on its own back rank: over as well, and not shown as Black's win.
+    StartStandard("R5k1/5ppp/8/8/8/8/8/7K b - - 0 1");
+    EXPECT_EQ(app->stepResult, GameOver);
+    EXPECT_NE(Pixel(560, 140), To565(StatusColour(1, 3)));
 }
 
 }  // namespace
